A finished window settles its look once. If the desktop switches between light and dark while the window is open, a text the form colours itself, or a colour borrowed from the desktop's palette, keeps the choice made for the old palette and can become unreadable. The faces standing in for the designed ones also stay as first chosen, even when fonts are added or removed while the program runs.

An open window should keep up with both: its own colours chosen again for the new palette, and its designed fonts chosen again from the fonts now available, with labels designed to fit their text fitted again.

finishForm does its work once, right after the form is built. For each widget it applies the designed font, fits the label, settles the colours and then leaves the window alone. That is enough while the desktop stays as it was at that moment. The main menu, check entry and history windows all go through finishForm, and a user can probably keep them open long enough for the desktop to change under them.

Colours are the more visible problem. The sources are remembered on the widget as the dynamic properties accentColour, accentRole and backgroundFromRole, and applyColours starts from QApplication::palette(widget), so it could give the right answer again at any time. What is missing is a caller at the right moment. finishForm calls it while finishing, useDesktopColour probably calls it when a window asks for a role, and I see nothing that reacts to a later palette.

Qt does not repair this by itself. Roles a widget has set on its own palette win over inherited ones, so when the application palette changes, the plain labels follow and the specially coloured ones do not. The widgets given the most careful colour are the ones left behind.

Take a dark red #800000 text on a white window. Its contrast is about 10.9, above the ReadableContrast of 4.5, so the accent is kept. If the desktop then goes dark with a window colour of #202020, the same red has a contrast of about 1.5 and is close to invisible. Today it stays that way until the window is built again. With the colours reapplied, readableColour falls back to a text colour of the new palette that reads.

The opposite direction fails too. A window opened on the dark desktop has replaced that red with, say, #f0f0f0. After a switch to white this leaves a contrast of about 1.1. Reapplying starts from the remembered accentColour rather than the current colour, so the red comes back. That is why the source has to be kept, and it already is. The highlight colour that frmMain gives lblAmount is covered in the same way, because its role is stored and not its value.

Fonts have a similar staleness one level deeper. installedFamily keeps both the family list and its answers in function statics that nothing resets. Suppose a form asks for face A, which is missing, and substitute B is installed. The answer B is then stored. If A becomes available while the program runs, even a window opened afterwards still gets B. If B is removed, the stored answer names a face that no longer exists, and Qt is back to the fontconfig fallbacks this function is meant to avoid.

So I keep the cache, since its comment explains that font loading is most of the cost of the first screen, but make it possible to forget. The list and the choices go into one InstalledFaces value, which is reset when QGuiApplication::fontDatabaseChanged is emitted. The family list is read again on the next lookup that has no stored choice. As long as the fonts do not change, it is still read once and each designed face is still resolved once.

For the open windows I add a small QObject, DesktopFollower, as a child of the window, following the pattern DateBoxTabStop already sets in this file. It filters the window's events for ApplicationPaletteChange, which Qt sends to top-level windows once the application holds its new palette. The filter runs before the window handles the event itself, but that does no harm: applyColours reads the application's palette, not the window's. The filter returns false, so the window's own handling goes on as before and the inherited roles still spread to the children.

I considered listening to PaletteChange on each coloured widget instead. That event also follows from the widget's own setPalette, so it would need a guard against re-entry. It can also fail to arrive when only a role the widget overrides has changed, because its resolved palette is then the same. The window-level event has neither weakness. It also covers useDesktopColour calls made after finishForm, as in frmMain and frmSplash, because the widgets are looked up when the event arrives.

Only widgets with one of the three source properties may be recoloured. applyColours replaces the widget's palette, so running it over everything would wipe the fixed colours of shapes and lines, which finishForm deliberately leaves out. The helper hasOwnColours makes that check, and it sits next to the constants it reads.

The font code in finishForm has to run a second time, so it moves into applyDesignedFont together with the fitting of autoSize labels. The order inside stays the same: font first, then fit, with parents coming before children in the loop. fitToText keeps the right edge of a right-aligned label, so a refit does not shift it sideways. The naming of value labels stays in finishForm, because a new face does not alter the text.

The window's reaction to new fonts uses a queued connection. The signal can come from inside Qt's own font handling, and measuring labels at that point seems unwise. It also means the cache, which is cleared directly, is already empty when any window asks again, whatever order the connections were made in. One consequence is that windows which change a designed control's font later on would see it go back to the design after a font change. I doubt any does, but that still has to be checked.

Lifetime is simple. The follower belongs to its window, both of its hooks end with it, and it stores no widget pointers other than the window. A finished dialog parented to another window may be visited by both followers. Both do the same work with the same result, so I accept the repetition rather than filter by window(), which would also drop menus, since they are windows of their own.

A test should finish a window with a dark red label under a light application palette, set a dark one, and expect a contrast of at least ReadableContrast; setting the light palette again should bring back the exact red. A label using useDesktopColour with Highlight should take the new highlight colour where it reads. A plain frame with a fixed colour must keep it throughout. For fonts, the test can load an application font that a form designs for, process events, and check that the label's family and its fitted width are up to date.

@@ -23,24 +23,42 @@
 
     constexpr const char *AutoSize = "autoSize";
 
+    // The families the desktop has, and the one chosen for each designed face so far.
+    struct InstalledFaces
+    {
+        QStringList families;
+        QHash<QString, QString> chosen;
+    };
+
+    // Looked up once, and forgotten when fonts come or go while the program runs.
+    InstalledFaces &installedFaces()
+    {
+        static InstalledFaces faces;
+        static const QMetaObject::Connection forgetting
+            = QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                [] { faces = InstalledFaces(); });
+        return faces;
+    }
+
     // The installed face that stands for a designed one: itself, or the first of its
     // substitutes the desktop has. Asked for a face it lacks, Qt asks fontconfig for fallbacks
     // each time it loads a font, which is most of what showing the first screen costs.
     QString installedFamily(const QString &designed)
     {
-        static QHash<QString, QString> known;
-        if (const auto found = known.constFind(designed); found != known.cend())
+        InstalledFaces &faces = installedFaces();
+        if (const auto found = faces.chosen.constFind(designed); found != faces.chosen.cend())
             return *found;
         // The families as installed; hasFamily would ask fontconfig to resolve each name.
-        static const QStringList installed = QFontDatabase::families();
+        if (faces.families.isEmpty())
+            faces.families = QFontDatabase::families();
         QString chosen = designed;
         for (const QString &candidate : QStringList { designed } + QFont::substitutes(designed)) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            if (faces.families.contains(candidate, Qt::CaseInsensitive)) {
                 chosen = candidate;
                 break;
             }
         }
-        known.insert(designed, chosen);
+        faces.chosen.insert(designed, chosen);
         return chosen;
     }
 
@@ -64,14 +82,39 @@
             label->move(right - label->width() + 1, label->y());
     }
 
+    // Gives a widget its designed font in the installed face, and fits a label designed to fit
+    // its text to it in that font.
+    void applyDesignedFont(QWidget *widget)
+    {
+        if (const QVariant designed = widget->property("designFont"); designed.isValid()) {
+            QFont font = designed.value<QFont>();
+            font.setFamily(installedFamily(font.family()));
+            font.setPointSizeF(widget->property("designPointSize").toDouble());
+            widget->setFont(font);
+        }
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (label && label->property(AutoSize).toBool())
+            fitToText(label);
+    }
+
     // What a widget's colours come from beyond the desktop's palette: a text colour of the form
-    // or of a desktop role, a background of a desktop role.
+    // or of a desktop role, a background of a desktop role. The widget keeps the source, not the
+    // colour it led to, so that a new desktop palette can be applied to it.
     constexpr const char *AccentColour = "accentColour";
     constexpr const char *AccentRole = "accentRole";
     constexpr const char *BackgroundRole = "backgroundFromRole";
     constexpr const char *ValueCaption = "valueCaption";
     constexpr QPalette::ColorGroup Groups[]
         = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+    bool hasOwnColours(const QWidget *widget)
+    {
+        for (const char *source : { AccentColour, AccentRole, BackgroundRole }) {
+            if (widget->property(source).isValid())
+                return true;
+        }
+        return false;
+    }
 
     // The widget's palette made again from the desktop's: its background, then its text.
     void applyColours(QWidget *widget)
@@ -133,6 +176,47 @@
         }
     };
 
+    // Keeps a finished window as designed while the desktop changes under it: its own colours
+    // are chosen again in a new palette, its faces again among the fonts there are now.
+    class DesktopFollower : public QObject
+    {
+    public:
+        explicit DesktopFollower(QWidget *window)
+            : QObject(window)
+            , m_window(window)
+        {
+            window->installEventFilter(this);
+            // Queued, so that Qt is done with its fonts when the labels are measured again.
+            connect(
+                qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { followFonts(); },
+                Qt::QueuedConnection);
+        }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            // Sent to a window once the application has its new palette.
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                followColours();
+            return false;
+        }
+
+    private:
+        void followColours()
+        {
+            // The other widgets follow the desktop by themselves, and shapes keep their colours.
+            for (QWidget *widget : m_window->findChildren<QWidget *>()) {
+                if (hasOwnColours(widget))
+                    applyColours(widget);
+            }
+        }
+        void followFonts()
+        {
+            for (QWidget *widget : m_window->findChildren<QWidget *>())
+                applyDesignedFont(widget);
+        }
+
+        QWidget *m_window;
+    };
+
     void nameValue(QLabel *label)
     {
         const QString caption = label->property(ValueCaption).toString();
@@ -155,18 +239,10 @@
 
     // Parents come before their children, so a label fits its text in its final font.
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (const QVariant designed = widget->property("designFont"); designed.isValid()) {
-            QFont font = designed.value<QFont>();
-            font.setFamily(installedFamily(font.family()));
-            font.setPointSizeF(widget->property("designPointSize").toDouble());
-            widget->setFont(font);
-        }
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (label->property(AutoSize).toBool())
-                fitToText(label);
-            if (label->property(ValueCaption).isValid())
-                nameValue(label);
-        }
+        applyDesignedFont(widget);
+        if (auto *label = qobject_cast<QLabel *>(widget);
+            label && label->property(ValueCaption).isValid())
+            nameValue(label);
         if (widget->metaObject() == &QFrame::staticMetaObject)
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A text colour the form gives (a shape's or a line's colour is no text).
@@ -183,6 +259,7 @@
             combo->lineEdit()->setAccessibleName(combo->accessibleName());
     }
     window.setWindowIcon(programIcon());
+    new DesktopFollower(&window);
 }
 
 void useDesktopColour(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole desktopRole)
